run_timed waits for its command however long that takes, so one benchmark that hangs stalls whatever called it and yields no figures at all. Please add an optional time limit, `-t SECONDS` (decimals allowed), usable before or after `-o FILE`. A command still running at the limit should be killed, its figures printed as usual, and standard error should say that the limit was the reason; the exit code stays 128 plus the signal. An unusable limit should be refused with exit code 2 before anything starts. Runs without `-t` should behave as they do now.

The parent forks, and then calls `wait4` once with no options, so it blocks until the child ends by itself. The figures are printed only after that call returns. If the command loops forever or waits for input that never comes, the parent waits forever too and prints nothing. For a tool that times commands this is an awkward gap, because a hang is one of the outcomes a benchmark run has to survive.

Wrapping the command in an external timeout tool would not do well here. If the wrapper sits inside, `usage` describes the wrapper and whatever it has reaped, while the header promises the resource usage of that child alone. If the wrapper sits outside, it kills `run_timed` itself, so the line of figures is lost and the command may go on running. The limit therefore belongs in this parent, which knows the pid and collects the usage.

Calling `alarm` in the child before `execvp` is tempting, since a pending alarm survives exec. However, the command could replace or ignore SIGALRM, and its death would look like any other SIGALRM. `RLIMIT_CPU` counts only CPU time, so it would miss a command that sleeps or is blocked on a read. I prefer a timer in the parent and SIGKILL, which the command cannot catch. The timer is armed after `fork`, so the child gets neither the handler nor the timer.

The handler can be empty. Its only purpose is to make `wait4` return with EINTR, which is why SA_RESTART must stay unset. The kill happens in the wait loop and not in the handler: when `wait4` has just failed with EINTR, the child has not been reaped, so its pid cannot have been reused. A one-shot timer would leave a race, because a signal arriving just before `wait4` blocks would be lost and the wait would again be endless. I therefore let the timer repeat every 10 ms after the first expiry, so that a later signal interrupts the call. A repeated kill of the same unreaped child does no harm.

The repeating timer must be stopped before the figures are printed, or a signal could interrupt the write to standard output. I stop it after `wall` has been computed, so that the extra system call is not part of the measured time. A zero `it_value` disarms the timer, so the same helper serves for both purposes. Without a limit neither call is made, and an error from `wait4` still leads to `perror` and exit code 2.

The present option test looks only at `argv[1]` and only for `-o`. I turn it into a loop that consumes option and value pairs while a value follows, which allows either order. The first word that is not an option ends the loop, so an `-o` or `-t` among the command's own arguments is passed through untouched. There is one small consequence: a leading `-t` followed by another word is now an option and no longer a command name, and the same holds for a second `-o` pair. A command with such a name can still be started through a path such as `./-t`.

The limit needs checking because it is converted to integer seconds and microseconds. A value that truncates to zero would disarm the timer silently, and a huge value would overflow the conversion. I accept 0.001 to 1e9 and require that `strtod` consumes the whole word, so `5s`, an empty word, a negative number and `nan` are refused. This check comes before the output file is opened, so a mistyped limit does not empty an existing file.

Take `run_timed -t 0.5 sleep 10`. Under the present lines `-t` is not recognised, so `first` stays 1, `execvp` looks for a program called `-t`, and the exit code is normally 127. Plain `run_timed sleep 10` blocks for the full ten seconds. Under the new lines the timer gets 0 seconds and 500000 microseconds, `sleep` is killed, and a wall time slightly above 0.5 is printed. Standard error then says `run_timed: sleep was killed at its time limit of 0.5 seconds`, and the exit code is 128 + 9, which is 137. I keep that code because the header already defines it for a command ended by a signal.

The limit message requires both that we sent the kill and that the status really shows SIGKILL. A command that exits just as the limit expires keeps its own result. Only the direct child is killed, so processes started by a shell script may outlive it, and the header comment should say so. Tests should pin down the killed case with its figures and code 137, a fast command under a generous limit, both option orders, and a refused limit such as `5s` leaving the `-o` file alone.

@@ -1,20 +1,26 @@
 // Runs one command and prints, on one line of standard output, its
 // wall-clock seconds, its CPU seconds (user + system) and its peak resident
 // set size in KiB, measured with wait4's resource usage of that child alone:
-//   run_timed [-o FILE] COMMAND [ARG...]
+//   run_timed [-o FILE] [-t SECONDS] COMMAND [ARG...]
 // With -o the command's standard output goes to FILE (emptied first),
-// otherwise to /dev/null. The exit code is the command's (128 + the signal
+// otherwise to /dev/null. With -t a command that still runs after SECONDS
+// (decimals allowed) is killed with SIGKILL and its figures up to then are
+// printed; processes that it started itself are not killed.
+// The exit code is the command's (128 + the signal
 // when a signal ended it); a command that fails, is killed or cannot be
 // started is reported on standard error, after the figures. Kept free of
 // iostreams so that the forked copy, whose size counts towards the child's
 // peak before exec, stays small.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,17 +36,51 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads a time limit in seconds; false unless all of text is a usable number.
+bool parse_limit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return *end == '\0' && *limit >= 0.001 && *limit <= 1e9;
+}
+
+// Does nothing itself: its call makes a blocked wait4 fail with EINTR.
+void on_alarm(int) {}
+
+// Raises SIGALRM after limit seconds and every 10 ms from then on, so that a
+// signal arriving just before wait4 blocks is not the last. 0 stops it.
+void set_alarm(double limit) {
+  struct sigaction action{};
+  action.sa_handler = on_alarm;  // no SA_RESTART, wait4 has to return
+  sigaction(SIGALRM, &action, nullptr);
+  const double whole = static_cast<double>(static_cast<long>(limit));
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(whole);
+  timer.it_value.tv_usec = static_cast<suseconds_t>((limit - whole) * 1e6);
+  timer.it_interval.tv_usec = 10000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   const char* out_name = "/dev/null";
-  if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
-    out_name = argv[2];
-    first = 3;
+  double limit = 0;  // none
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "-o") == 0) {
+      out_name = argv[first + 1];
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      if (!parse_limit(argv[first + 1], &limit)) {
+        std::fprintf(stderr, "run_timed: bad time limit '%s' (0.001 to 1e9 seconds)\n",
+                     argv[first + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: run_timed [-o FILE] COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: run_timed [-o FILE] [-t SECONDS] COMMAND [ARG...]\n");
     return 2;
   }
   const int out = open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,15 +102,27 @@
     _exit(127);
   }
   close(out);
+  if (limit > 0) set_alarm(limit);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) < 0) {
-    std::perror("wait4");
-    return 2;
+  bool timed_out = false;
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (limit <= 0 || errno != EINTR) {
+      std::perror("wait4");
+      return 2;
+    }
+    timed_out = true;
+    kill(child, SIGKILL);  // not reaped yet, so the pid is still the child's
   }
   const double wall = now() - start;
+  if (limit > 0) set_alarm(0);
   const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   std::printf("%.6f %.6f %ld\n", wall, cpu, static_cast<long>(usage.ru_maxrss));
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "run_timed: %s was killed at its time limit of %g seconds\n",
+                 argv[first], limit);
+    return 128 + SIGKILL;
+  }
   if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "run_timed: %s was killed by signal %d (%s)\n", argv[first],
                  WTERMSIG(status), strsignal(WTERMSIG(status)));
